Importing a media file whose name is close to the file system's length limit fails, even though the name itself would fit. Adding such a file a second time, when its name is already taken, fails as well, and so does a name longer than the project folder's file system allows.

These imports should work wherever the file system reports its limit correctly. A name that fits and is free stays as it is. Otherwise the stored name is shortened as far as needed, keeping the extension and any number, without splitting a UTF-8 character.

The name of a media file passes through two places that make it longer. `partialPathFor` builds the hidden partial file's name as a dot, the whole source name, the process id, the counter and ".partial". `uniqueFileName` adds " (1)", " (2)" and so on before the extension when the wanted name is taken. Neither place looks at how long the result is, yet file systems limit the length of a single name, commonly to 255 bytes.

The partial name is the worse of the two, because it affects the very first import. Take process id 4242 and counter 0, so that the tail is ".4242-0.partial", which is 15 bytes. With the leading dot, the partial name is 16 bytes longer than the source name. A photo named with 240 letters "a" plus ".jpg" is 244 bytes and valid under a 255-byte limit, but its partial name has 260 bytes. Creating that file probably fails with ENAMETOOLONG, so the user is told that the name is too long although the final name would have fitted.

The numbered name fails in a quieter way. The `taken` lambda passes an error code to `symlink_status` and only asks whether the resulting status exists. A name that is too long gives an error and an unknown status, for which `exists` returns false. The candidate therefore looks free and is returned, and once the partial name fits, the failure would only come when the finished copy is to be published, after all the data has been streamed. With a 255-byte name of 251 letters plus ".jpg", the second import would then ask for 259 bytes and could not succeed.

The same happens to a wanted name that is too long from the start. That is possible when the source lies on a file system that counts characters instead of bytes, or that has a larger limit than the project's. `taken(wantedName)` is false there too, so even with a partial name that fits, the name would be returned as it is and publishing would fail.

All three cases need one operation: join a stem and a suffix, and if the result exceeds the limit, cut the end of the stem. I put that in `fittedName` and use it for the partial name, the wanted name and the numbered names. The suffix is never cut. For stored names it carries the number and the extension, and the extension matters because `accepts` decides by it whether a file belongs to its kind. For the partial name it carries the process id, the counter and ".partial", which keep the file unique and out of the listings.

I considered leaving the source name out of the partial name altogether, which would be shorter. But then only the process id and the counter would separate a new partial file from one that a crash left behind, and process ids are reused. Keeping as much of the name as fits changes nothing for ordinary names: "hall.jpg" still gives ".hall.jpg.4242-0.partial". When two long names become equal after the cut, the counter or the process id still separates them, just as it does for two copies of the same name today.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the target folder, because some file systems allow less than 255 bytes. The call returns -1 both for an error and for "no limit", and I treat 0 as no usable answer too, so any value that is not positive falls back to 255. A file system that reports a larger limit than it enforces can still refuse a name. In that case the import fails with an error as it does now, and nothing gets worse.

The cut must not land inside a character. `pathText` gives UTF-8, so `fittedName` moves the cut back while the byte at that position is a continuation byte. Take 125 times "é" plus ".jpg", which is 254 bytes. Its first numbered name would be 258 bytes today. With an 8-byte suffix there is room for 247 bytes of stem, but byte 247 is the second half of an "é", so the cut moves to 246. The result is 123 whole letters plus " (1).jpg", 254 bytes in all.

Some names cannot be rescued this way. If the suffix alone reaches the limit, for instance because the last dot is followed by a very long text, or if no whole character of the stem would remain, `fittedName` returns the name uncut. The file system then refuses it, as today. I prefer that to storing a file whose name has lost its whole stem, since ".jpg" alone would be a hidden file without an extension.

In `uniqueFileName` the stem and extension are now taken first, and the wanted name is fitted before it is checked. When it is within the limit, stem plus extension is exactly `wantedName`, so "hall.jpg" still comes back unchanged or becomes "hall (1).jpg". Each numbered candidate is cut from the original stem for its own suffix: for the 251-letter stem, " (1).jpg" leaves 247 letters and " (10).jpg" leaves 246. Different long names may produce the same cut candidate, but `taken` checks the fitted name, so the counter simply moves on.

Callers need no change. The import job in the media screens already takes the stored name from the return value of `copyIntoProject`, and that name could already differ from the source's because of the number. The comments do need to follow, though: the summary at the top and the one at the publishing step should say that the stored name may be shorter.

A test should import a 244-byte name and expect it back unchanged, then import a 255-byte name twice and expect the second result to be 255 bytes long and to end in " (1).jpg". A third case with two-byte letters should check that the stored stem consists of whole letters. Each case should also compare the stored content and confirm that no partial file stays in the folder. These lengths assume a 255-byte limit, so the test should ask `pathconf` for the temporary folder's limit first.

@@ -4,8 +4,9 @@
  * create the kind's folder when it is missing and keep only regular files whose extension the kind
  * accepts; listFilesApart then splits the template's icons from the user's files. A copy streams
  * the source into a hidden partial file, flushes it, and only then links it under a free name
- * found by uniqueFileName, so a half-written file never shows under a real name. Failures throw
- * Error naming the file's base name and the system's reason.
+ * found by uniqueFileName, so a half-written file never shows under a real name. Where a name would
+ * exceed the length the file system reports as its limit, its stem is cut and its ending kept.
+ * Failures throw Error naming the file's base name and the system's reason.
  */
 #include "core/project/project_media_service.h"
 
@@ -32,6 +33,10 @@
 // on the stack.
 constexpr std::size_t copyChunkSize = 1 << 20;
 
+// The longest base name, in bytes, assumed when the system reports no limit for a folder; the
+// common file systems allow this much.
+constexpr std::size_t fallbackNameLimit = 255;
+
 std::string reason(int err)
 {
     return std::strerror(err);
@@ -46,6 +51,33 @@
     if (ec || !std::filesystem::is_directory(folder))
         throw Error(pathText(folder.filename()) + ": could not create the folder (" +
                     (ec ? ec.message() : std::string("a file of that name is in the way")) + ")");
+}
+
+// The longest base name, in bytes, that the file system holding the folder reports.
+std::size_t nameLimitFor(const std::filesystem::path& folder)
+{
+    // pathconf gives -1 for an error as well as for "no limit"; 0 would be no usable answer
+    // either.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : fallbackNameLimit;
+}
+
+// stem + suffix, with the end of the stem cut off when the whole would exceed the limit. The suffix
+// is never cut: it holds the extension, the number or the partial file's mark. With a limit of 255,
+// a stem of 251 letters and " (1).jpg" keep 247 letters.
+std::string fittedName(const std::string& stem, const std::string& suffix, std::size_t limit)
+{
+    // A suffix that fills the limit by itself leaves no room for a stem; the name stays whole and
+    // the file system refuses it with its own reason.
+    if (stem.size() + suffix.size() <= limit || suffix.size() >= limit)
+        return stem + suffix;
+    std::size_t cut = limit - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a whole character left the name would be the bare suffix, so it stays whole here too.
+    return cut > 0 ? stem.substr(0, cut) + suffix : stem + suffix;
 }
 
 // Closes a descriptor on every way out.
@@ -90,12 +122,14 @@
 
 std::filesystem::path partialPathFor(const std::filesystem::path& folder, const std::string& name)
 {
-    // The process id and a per-process counter keep two copies of the same name, from this process
-    // or another, from sharing one partial file.
+    // The process id and a per-process counter keep two copies of the same name, or of names that
+    // are the same once cut, from sharing one partial file, whether from this process or another.
     static std::atomic<unsigned> counter{0};
-    // Starts with a dot and ends in ".partial", so listings never show it.
-    return folder /
-           ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial");
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
+    // Starts with a dot and ends in ".partial", so listings never show it. The additions must not
+    // push a name that fits by itself over the limit, so the name gives way to them.
+    return folder / fittedName("." + name, suffix, nameLimitFor(folder));
 }
 
 // write may store fewer bytes than asked, so the loop advances by what was written until the whole
@@ -281,14 +315,20 @@
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(directory / name, ec));
     };
-    if (!taken(wantedName))
-        return wantedName;
     const std::string extension = extensionOf(wantedName);
     const std::string stem = wantedName.substr(0, wantedName.size() - extension.size());
+    // A name that is too long cannot exist, so taken would call it free although no file can be
+    // stored under it; names are therefore fitted before they are checked.
+    const std::size_t limit = nameLimitFor(directory);
+    const std::string fitted = fittedName(stem, extension, limit);
+    if (!taken(fitted))
+        return fitted;
     // The counter grows until a free name turns up: with hall.jpg and "hall (1).jpg" taken,
-    // "hall.jpg" gives "hall (2).jpg"; "notes" without extension gives "notes (1)".
+    // "hall.jpg" gives "hall (2).jpg"; "notes" without extension gives "notes (1)". Each candidate
+    // is cut from the full stem, by as much as its own number needs.
     for (unsigned long counter = 1;; ++counter) {
-        std::string candidate = stem + " (" + std::to_string(counter) + ")" + extension;
+        const std::string suffix = " (" + std::to_string(counter) + ")" + extension;
+        std::string candidate = fittedName(stem, suffix, limit);
         if (!taken(candidate))
             return candidate;
     }
@@ -330,7 +370,8 @@
     if (::close(out.release()) != 0)
         throw Error(name + ": could not copy into the project (" + reason(errno) + ")");
 
-    // Publish under a free name. A hard link never replaces a file that
+    // Publish under a free name, which is shorter than the source's where the
+    // file system's limit asks for it. A hard link never replaces a file that
     // appeared in the meantime; file systems without hard links get a rename.
     for (;;) {
         const std::string stored = uniqueFileName(folder, name);
